With a normal given, the angle function reports a real-looking 0 degrees when the second line's two markers coincide or that line runs along the normal. No angle exists there, so the result should be without value, so that it cannot be mistaken for a measurement.

Evaluate builds u and w from the four line points, takes n from the two normal slots or from Cross(u, w), and derives p and q from n and u alone. The guard before atan2 tests only the lengths of p and q, so it catches a u without direction or a normal along u, but it says nothing about w. The later check on w.Length() is reached only when that first guard fails. With a given normal, a degenerate w therefore gets through, both dot products become 0, and atan2(0, 0) is stored as a set value in degrees. The existing comment already says that coincident markers leave the angle undefined, so the code contradicts its own intent.

Take u = (1,0,0) and a given normal n = (0,0,1), so that p = (0,1,0) and q = (-1,0,0). With w = (0,0,0) the present lines return 0 degrees, and w = (0,0,2) gives the same. Both should return the cleared result_. With w = (1,1,0) the products are 1 and -1, and the angle stays at 135 degrees.

I check u and w for zero length as soon as they are known, because that condition does not depend on where the normal comes from. For a w along the normal I require Cross(n, w) to have length before using atan2. Testing the two dot products for 0 would look simpler, but p and q are normalised by then, and rounding can leave a tiny remainder that turns into an arbitrary angle. When w and n are the same vector, the products in the cross product cancel directly. I keep the exact comparison with 0.0 that the neighbouring tests use, so a w that is merely close to the normal still gives an angle.

Without a given normal, parallel lines must still give 0 or pi: u = (1,0,0) and w = (2,0,0) make n zero, skip the atan2 on p and q, and reach the final branch, which yields pi as before. That branch now only has to turn away a given normal, since zero lengths are handled earlier. Tests should pin down both degenerate w cases with a normal bound, the 135 degree case, and the parallel case without a normal.

@@ -70,6 +70,8 @@
   }
   const C3Vector u = Subtract(points[1], points[0]);
   const C3Vector w = Subtract(points[2], points[3]);
+  // Coincident markers give their line no direction, so there is no angle, whatever the normal.
+  if (u.Length() == 0.0 || w.Length() == 0.0) return &result_;
   // One normal slot alone is ignored. A given normal can make the angle negative; the cross
   // product of u and w keeps it between 0 and pi.
   const bool given_normal = slots_[3].IsBound() && slots_[4].IsBound();
@@ -87,7 +89,9 @@
   // and atan2(1, -1) is 135 degrees.
   C3Vector p = Cross(n, u);
   C3Vector q = Cross(n, p);
-  if (p.Length() > 0.0 && q.Length() > 0.0) {
+  // The angle is measured in the plane across n, so w needs a part in that plane as much as u does:
+  // for a w along n both products below are 0, and atan2(0, 0) would pass for an angle of 0.
+  if (p.Length() > 0.0 && q.Length() > 0.0 && Cross(n, w).Length() > 0.0) {
     // q is longer than p by the length of n, so both need unit length before their products with w
     // are compared.
     p.Normalise();
@@ -95,9 +99,10 @@
     result_ = VDouble(std::atan2(Dot(p, w), Dot(q, w)), Degrees());
     return &result_;
   }
+  // A given normal along either line, or one without length, leaves the angle undefined.
+  if (given_normal) return &result_;
   // Lines along one direction span no plane: the angle is pi minus the angle between them,
-  // 0 or pi. Coincident markers, or a given normal along u, leave the angle undefined.
-  if (given_normal || u.Length() == 0.0 || w.Length() == 0.0) return &result_;
+  // 0 or pi.
   // For u = (1,0,0) and w = (2,0,0) this is atan2(0, -2), which is pi; opposite directions give 0.
   result_ = VDouble(std::atan2(0.0, -Dot(u, w)), Degrees());
   return &result_;
